In an exercise file, a "line:" holds exactly two points. A teacher who writes a given outline by hand must therefore repeat every shared corner: a rectangle takes four lines and sixteen coordinates, and one mistyped corner leaves a gap. Let a "line:" run through further points before its kind, as in "line: 55, 195, 175, 195, 175, 100, solid", and read it as the connected lines between neighbouring points. Two-point lines and circles must read as they do now, a point missing its y must still be refused with the present reason, and FormatExercise must keep writing one entry per figure.

ReadFigure takes the value of a "line:" or "circle:" entry and returns at most one GivenFigure. It sets numbers to 4 for a line and 5 for a circle, then refuses the value unless it has exactly numbers + 1 items, the last being the kind word. A line can therefore hold two points and no more, and the caller in ReadExercise pushes one figure per entry.

That suits a file produced by a program. The exercise command fills givenFigures from GivenFigures, passes the exercise to FormatExercise and reads the text back, so nobody types those coordinates. It suits a hand-written file less well, because an outline is a run of connected edges and each inner corner has to be written once as an end and again as the next start. A rectangle needs sixteen coordinates for four corners, and a typing mistake in one copy of a corner opens the outline without any error.

Take "line: 55, 195, 175, 195, 175, 100, solid". Items gives seven items, numbers is 4, and seven is not five, so ReadFigure returns nullopt. ReadExercise then fails with "a line is x1, y1, x2, y2 and solid, thick or dotted". With the new reading, the same value has six numbers and gives two figures: (55, 195) to (175, 195), and (175, 195) to (175, 100), both solid. A rectangle becomes five points, with the first repeated at the end, so ten numbers give four figures.

I extend "line:" rather than add a new name for an outline. The meaning is a natural continuation of the two-point form, and each such value is refused today, so no entry that currently reads changes its meaning. A separate name would need its own branch and its own error text for the same coordinates and the same kind words. I also leave out a word that closes the outline, since repeating the first point already does that and keeps every item before the kind a number.

The count now comes from the value: numbers is items.size() - 1. Items has to return at least one item for that subtraction to be safe, and it does, because it pushes an item before it can return. A circle still needs exactly five numbers. A line needs at least four, and an even count, so that every x has its y. The fixed array of five becomes a vector of that size, and the Int16 loop that fills it works unchanged.

The result has to carry several figures, so the function becomes ReadFigures and returns an optional vector. I keep the optional because the existing early returns then stay as they are, and a failure is still distinct from a list. For a line, the loop advances by two numbers, which is one point, so the end of one stretch is the start of the next. With four numbers it runs once and gives the same single figure as today; with six it runs twice.

The edge cases follow from the count. "line: 10, 10, 50, 10, 50, solid" has five numbers, which is odd, so it is refused under both readings with the same reason. A circle with a sixth number is still refused, so the longer form applies to lines alone. Two equal neighbouring points give a line of no length, as "line: 10, 10, 10, 10, solid" already does, and I see no reason to treat a longer line more strictly. I set no upper limit on the points, since the number of separate "line:" entries has none in this branch either.

I keep the error text exactly as it is. It describes the shortest valid line, which remains correct advice, and tests probably compare that reason. The cost is that someone who drops a coordinate from a long outline is not told about the longer form, but the refusal still comes before any figure from that entry is stored.

In ReadExercise, the single push_back becomes an insert at the end of givenFigures, so figures keep the order in which they are written, both within an entry and between entries. FormatExercise needs no new behaviour. It writes one FigureText per figure, so an outline comes back out as separate two-point lines that read to the same givenFigures. Joining them again on output would change the text of exercises that are written today, and Exercise does not record which figures came from one entry. I state this in a comment there, and the comment at the top of the file also has to mention that one "line:" may give several figures.

A test should pin down that the three-point example equals the two separate lines it stands for, including their order and kind, and that a closed rectangle gives four figures. It should also check that an odd count of coordinates is refused with the present reason, that a two-point line and a circle still give one figure each, and that formatting an exercise read from an outline and reading it again gives an equal Exercise.

@@ -1,11 +1,12 @@
 /*
  * Turns an exercise's text into an Exercise and back, and picks out of a key's tables the figures
  * its given views show. ReadExercise walks the text with LineReader one line at a time. It hands
- * each "name: value" line to that name's reader: ReadFlags for flag lists, ReadFigure for figures,
- * Pixels for the tolerance. Each carried drawing goes through ReadDocument and FormatDocument. Any
- * error stops it with a reason and the LineReader's current line number. FormatExercise writes the
- * same names back using the same word tables, so a word's position in its table is its flag or
- * kind number in both directions.
+ * each "name: value" line to that name's reader: ReadFlags for flag lists, ReadFigures for figures,
+ * Pixels for the tolerance. A "line:" through more than two points becomes one figure for each
+ * stretch between neighbouring points. Each carried drawing goes through ReadDocument and
+ * FormatDocument. Any error stops it with a reason and the LineReader's current line number.
+ * FormatExercise writes the same names back, one "line:" per straight figure, using the same word
+ * tables, so a word's position in its table is its flag or kind number in both directions.
  */
 #include "exercise/exercise_file.h"
 
@@ -90,14 +91,19 @@
   return std::nullopt;
 }
 
-// "x1, y1, x2, y2, kind" or "cx, cy, radius, start, end, kind".
-std::optional<GivenFigure> ReadFigure(std::string_view value, bool circle) {
+// "x1, y1, x2, y2, kind" or "cx, cy, radius, start, end, kind". A line may go on through further
+// points before its kind, "x1, y1, x2, y2, x3, y3, kind"; it then gives one figure for each two
+// neighbouring points, in the order written, all of that kind.
+std::optional<std::vector<GivenFigure>> ReadFigures(std::string_view value, bool circle) {
   const std::vector<std::string_view> items = Items(value);
-  const std::size_t numbers = circle ? 5 : 4;
-  // A line has four numbers and a circle five, each followed by the kind word, so a line needs
-  // exactly five items and a circle six.
-  if (items.size() != numbers + 1) return std::nullopt;
-  std::array<int16_t, 5> v{};
+  // The last item is the kind and those before it are numbers; Items gives at least one item, so
+  // the subtraction does not wrap.
+  const std::size_t numbers = items.size() - 1;
+  // A circle has exactly five numbers. A line has an x and a y for each point and at least two
+  // points, so four numbers, or six, or eight and so on.
+  const bool fits = circle ? numbers == 5 : numbers >= 4 && numbers % 2 == 0;
+  if (!fits) return std::nullopt;
+  std::vector<int16_t> v(numbers);
   for (std::size_t i = 0; i < numbers; ++i) {
     const std::optional<int16_t> n = Int16(items[i]);
     if (!n) return std::nullopt;
@@ -105,13 +111,19 @@
   }
   const std::optional<int16_t> kind = KindNumber(items[numbers]);
   if (!kind) return std::nullopt;
-  GivenFigure f{.circle = circle, .lineKind = *kind};
+  std::vector<GivenFigure> figures;
   if (circle) {
-    f.cx = v[0], f.cy = v[1], f.radius = v[2], f.startDeg = v[3], f.endDeg = v[4];
-  } else {
-    f.x1 = v[0], f.y1 = v[1], f.x2 = v[2], f.y2 = v[3];
-  }
-  return f;
+    figures.push_back({.circle = true, .cx = v[0], .cy = v[1], .radius = v[2], .startDeg = v[3],
+                       .endDeg = v[4], .lineKind = *kind});
+    return figures;
+  }
+  // Each step moves on by one point, so the end of one stretch is the start of the next and an
+  // inner corner is written only once.
+  for (std::size_t i = 0; i + 3 < numbers; i += 2) {
+    figures.push_back({.circle = false, .x1 = v[i], .y1 = v[i + 1], .x2 = v[i + 2], .y2 = v[i + 3],
+                       .lineKind = *kind});
+  }
+  return figures;
 }
 
 std::string FigureText(const GivenFigure& f) {
@@ -246,9 +258,10 @@
       if (value != "fixed" && value != "free") return fail("the placement is fixed or free");
       ex.anywhere = value == "free";
     } else if (name == "line" || name == "circle") {
-      const std::optional<GivenFigure> f = ReadFigure(value, name == "circle");
-      if (!f) return fail("a " + std::string(name) + " is " + (name == "line" ? "x1, y1, x2, y2" : "cx, cy, radius, start, end") + " and solid, thick or dotted");
-      ex.givenFigures.push_back(*f);
+      const std::optional<std::vector<GivenFigure>> figures = ReadFigures(value, name == "circle");
+      if (!figures) return fail("a " + std::string(name) + " is " + (name == "line" ? "x1, y1, x2, y2" : "cx, cy, radius, start, end") + " and solid, thick or dotted");
+      // A line through several points adds its stretches here in the order written.
+      ex.givenFigures.insert(ex.givenFigures.end(), figures->begin(), figures->end());
     } else {
       return fail("\"" + std::string(name) + "\" is not a part of an exercise");
     }
@@ -273,6 +286,8 @@
   text += "aids: " + FlagWords(ex.aids, kAidWords) + "\n";
   text += "tolerance: " + NumberText(ex.tolerance) + "\n";
   text += std::string("placement: ") + (ex.anywhere ? "free" : "fixed") + "\n";
+  // One entry per figure: a line read through several points is written as its separate stretches,
+  // which ReadExercise reads back to the same figures.
   for (const GivenFigure& f : ex.givenFigures) text += FigureText(f);
   const auto drawing = [&text](const char* which, const std::optional<std::string>& document) {
     if (!document) return;
